The rules for how one INI line reads are spread over the whole class. Parsing decides what counts as a header or key, reading a value and replacing one each look for the "=" again, and the checks before a write restate the same rules by hand. If one copy changes, a write can accept a name that the parser no longer gives back.

Please bring these rules together, so that parsing, reading, the blank check and writing all follow the same definition of a line. Values read, bytes written, refusals and their texts must stay exactly as they are.

I start from what the code knows about a single line. headerName and keyName tell addLine whether a line is a header or a key. read then takes the line that the index points at and searches for "=" a second time to find the value. store searches for "=" once more when it replaces a value, and it also puts new header and key lines together from characters. write holds yet another version of the rules, in the form of tests on "]", "=", "[", ";" and "#".

None of these copies is wrong today, and as far as I can tell they agree with each other. The weakness is that nothing makes them agree. The conditions in write are the parser's rules turned around by hand: a section name must not hold "]" because headerName stops at the first one, and a key must not begin with ";" because keyName treats such a line as a comment. Whoever adds a comment character to keyName has to remember the list in write as well.

A disagreement would show up late and quietly. write would return success, the line would go into the file, and the key would be missing at the next parse. The in-memory profile that the tests use serialises a document and parses the bytes again, so it depends on the same agreement between writer and parser as the file on disk does.

I therefore want one function that takes the text of a line and says what the line is. contentOf returns a kind, which is Blank, Header, Key or Other, together with the trimmed name, the trimmed value and the position just after the "=". These are the facts that addLine, isBlank, read and store need about a line. The names and values are views into the line's text, so classifying a line allocates nothing.

The order of the tests inside contentOf matters. A line that begins with "[" and has a "]" is a header, even when it also holds "=". A line that begins with "[" but has no "]" is not a header and goes on to the "=" test, so "[a=1" remains a key named "[a", as it is now. Comments are sorted out before the search for "=", and an empty name before "=" gives Other. addLine therefore still receives an empty name for such a line and leaves it out of the index.

A smaller step would be to keep headerName and keyName and add one helper that returns the text after "=". That would remove the repeated search from read and store, but write would keep its handwritten mirror of the rules, and that is the copy I trust least. Storing the value's position next to the line number in the index would also avoid the search. It needs a different index type in the class, though, and the position would have to be kept right across writes.

For write, I prefer to ask the question directly: does a line spelt with this name give the name back? headerReadsBack spells a header with headerLine, passes it to contentOf and compares the names. For the section "a]b" the present test finds the "]" and refuses. Under the new check the line is "[a]b]", contentOf ends the name at the first "]" and returns "a", which differs from "a]b", so the entry is refused with the same text.

The empty section name needs separate care. "[]" is a valid header whose name is empty, so the comparison on its own would succeed and write would begin to accept an empty section. headerReadsBack therefore also requires the name not to be empty. The key check needs no such condition, because a line with nothing before "=" is never a Key.

The key check has a trap of its own, which is the value used for the trial line. With an empty value, the key "[a" gives "[a=", which has no "]" and so reads back as a key named "[a". write would then accept a name that it refuses today, and a later value holding "]" would turn the line into a header. I use "]" as the trial value instead. The line becomes "[a=]", contentOf calls it a Header, and the key is refused as before.

The other key refusals follow from the same trial line. A key "a=b" becomes "a=b=]" and reads back as "a", so it differs. A key that begins with ";" or "#" reads as a comment, which is Other. A key such as "a]" is accepted now and still is, because "a]=]" does not begin with "[". The refusal texts stay where they are, and the checks still run on the trimmed names, before anything is stored.

For reading and replacing, take the line "Port = 80 ". Today read finds "=" at position 5, takes the text from position 6 and trims it to "80". contentOf gives the same value and sets valueAt to 6. When 8080 is stored, the present code keeps "Port =" and appends the new value, which gives "Port =8080". withValue keeps the first valueAt characters and gives the same bytes, so the file's spelling of the name and the blank before "=" survive.

Lower-casing belongs here too. addLine, indexName and store each produce the form of a name that the indexes hold, and a comment currently asks the reader to trust that two of them match. A single indexForm, which trims and then lower-cases, serves all three. store hands it names that write has already trimmed, and trimming them again changes nothing.

One lifetime question deserves a look, because addLine moves its text into the stored Line while the content still holds views into that text. The header's name goes into the index before the move, and the key's name is copied into its own QByteArray before the text moves. In the two read-back checks, the trial line has to be a named local variable, since a view into a temporary would dangle by the time of the comparison.

Callers should notice nothing, so the tests should pin the present behaviour. I would check that "a = b=c " reads as "b=c", that replacing a value leaves the rest of the line alone, and that a document of blanks and tabs counts as blank while one with a comment does not. For the refusals, the cases worth having are an empty section, a section with "]", and keys that are empty, hold "=" or begin with "[", ";" or "#", each with its text. The key "[a" matters most, because it is the one that a careless trial value would let through.

@@ -1,10 +1,12 @@
 /*
  * Parses INI bytes into sections of raw lines and serialises them back unchanged except where a
  * write touched them. parse strips a byte-order mark, takes the line end for new lines from the
- * first line, and splits on CR LF, LF or a lone CR, each Line keeping its own end. addLine files
- * every line under the current section and indexes headers and keys by lower-cased name. read and
- * store look names up through these indexes. write checks every entry before store changes
- * anything, and insertLine places new keys after the section's last key.
+ * first line, and splits on CR LF, LF or a lone CR, each Line keeping its own end. contentOf alone
+ * says what a line means, and headerLine, keyLine and withValue spell the lines that a write makes.
+ * addLine files every line under the current section and indexes headers and keys by lower-cased
+ * name. read and store look names up through these indexes. write checks that the names of every
+ * entry read back before store changes anything, and insertLine places new keys after the
+ * section's last key.
  */
 #include "platform/IniDocument.h"
 
@@ -45,38 +47,109 @@
     return text.sliced(from, to - from);
 }
 
+// A section or key name as the indexes hold it: trimmed, ASCII letters in lower case.
+QByteArray indexForm(QByteArrayView name)
+{
+    return trimBlanks(name).toByteArray().toLower();
+}
+
 // A caller's name as the index holds it; nothing for a name no line can hold.
 std::optional<QByteArray> indexName(const QString& name)
 {
     // A name outside Latin-1 can match no stored name, so lookups treat it as missing.
     if (FirstOutsideLatin1(name))
         return std::nullopt;
-    // Trimmed and lower-cased the same way addLine indexes names.
-    return trimBlanks(name.toLatin1()).toByteArray().toLower();
-}
-
-// The name of a key line (already trimmed); empty for a comment or any other line.
-QByteArrayView keyName(QByteArrayView body)
-{
+    return indexForm(name.toLatin1());
+}
+
+// What one line says. The views point into the text that contentOf was given.
+struct LineContent {
+    enum class Kind {
+        Blank, // nothing but blanks and tabs
+        Header, // "[name]", whose name may be empty
+        Key, // "name=value", whose name is never empty
+        Other, // a comment, or text that is neither a header nor a key
+    };
+
+    Kind kind = Kind::Other;
+    QByteArrayView name; // of a header or a key, trimmed; empty for the other kinds
+    QByteArrayView value; // of a key, trimmed
+    qsizetype valueAt = 0; // of a key: the position in the text just after its "="
+};
+
+// The only place that knows how a line reads: parsing, lookups and the checks of a write use it.
+LineContent contentOf(QByteArrayView text)
+{
+    LineContent content;
+    const QByteArrayView body = trimBlanks(text);
+    if (body.isEmpty()) {
+        content.kind = LineContent::Kind::Blank;
+        return content;
+    }
+    if (body[0] == '[') {
+        const qsizetype close = body.indexOf(']');
+        // body[0] is '[', so close can only be -1 or at least 1; "[]" gives an empty name, and
+        // text after "]" is ignored.
+        if (close > 0) {
+            content.kind = LineContent::Kind::Header;
+            content.name = trimBlanks(body.sliced(1, close - 1));
+            return content;
+        }
+        // Without "]" the line is no header, but "[a=1" still holds the key "[a".
+    }
     // A line beginning with ";" or "#" is a comment even when it holds "=".
-    if (body.isEmpty() || body[0] == ';' || body[0] == '#')
-        return {};
-    const qsizetype equals = body.indexOf('=');
-    // A line without "=" has no key, and " = x" gives an empty name, which addLine does not index.
-    return equals < 0 ? QByteArrayView() : trimBlanks(body.first(equals));
-}
-
-// The name a section header gives (trimmed); nothing for any other line.
-std::optional<QByteArrayView> headerName(QByteArrayView body)
-{
-    if (!body.startsWith('['))
-        return std::nullopt;
-    const qsizetype close = body.indexOf(']');
-    // body[0] is '[', so close can only be -1 or at least 1; "[]" gives an empty name, and text
-    // after "]" is ignored.
-    if (close <= 0)
-        return std::nullopt;
-    return trimBlanks(body.sliced(1, close - 1));
+    if (body[0] == ';' || body[0] == '#')
+        return content;
+    // Searched in the whole text, so that valueAt counts the blanks before the name.
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0)
+        return content;
+    const QByteArrayView name = trimBlanks(text.first(equals));
+    // " = x" names no key.
+    if (name.isEmpty())
+        return content;
+    content.kind = LineContent::Kind::Key;
+    content.name = name;
+    content.valueAt = equals + 1;
+    // Everything after the first "=", so "a = b=c " gives "b=c".
+    content.value = trimBlanks(text.sliced(content.valueAt));
+    return content;
+}
+
+QByteArray headerLine(const QByteArray& name)
+{
+    return '[' + name + ']';
+}
+
+QByteArray keyLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + '=' + value;
+}
+
+// A key line with another value; everything up to the "=" stays as the file spells it.
+QByteArray withValue(QByteArrayView line, const QByteArray& value)
+{
+    return line.first(contentOf(line).valueAt).toByteArray() + value;
+}
+
+// Whether a header written for the name (trimmed) gives that name when it is parsed.
+bool headerReadsBack(const QByteArray& name)
+{
+    const QByteArray line = headerLine(name);
+    const LineContent content = contentOf(line);
+    // "[]" is a header too, so the empty name has to be ruled out on its own.
+    return !name.isEmpty() && content.kind == LineContent::Kind::Header
+        && content.name == QByteArrayView(name);
+}
+
+// Whether a key line written for the name (trimmed) gives that name whatever its value is.
+bool keyReadsBack(const QByteArray& name)
+{
+    // "]" is the one value that can change what the line is: after a name that begins with "["
+    // it completes a header.
+    const QByteArray line = keyLine(name, QByteArray("]"));
+    const LineContent content = contentOf(line);
+    return content.kind == LineContent::Kind::Key && content.name == QByteArrayView(name);
 }
 
 } // namespace
@@ -119,16 +192,17 @@
 
 void IniDocument::addLine(QByteArray text, QByteArray end)
 {
-    const QByteArrayView body = trimBlanks(text);
-    if (const auto header = headerName(body)) {
+    const LineContent content = contentOf(text);
+    if (content.kind == LineContent::Kind::Header) {
         // try_emplace leaves the first section of a duplicated name in the index. The later one
         // still gets its own Section, so its lines are serialised, but reads and writes go to the
         // first.
-        m_index.try_emplace(header->toByteArray().toLower(), int(m_sections.size()));
-        appendSection(*header, {std::move(text), std::move(end)});
+        m_index.try_emplace(indexForm(content.name), int(m_sections.size()));
+        appendSection(content.name, {std::move(text), std::move(end)});
         return;
     }
-    const QByteArray name = keyName(body).toByteArray().toLower();
+    // A copy, made before text moves away; empty for a line that is not a key.
+    const QByteArray name = indexForm(content.name);
     // m_sections always holds element 0, so back() is valid before any header.
     Section& section = m_sections.back();
     const int line = int(section.lines.size());
@@ -168,7 +242,7 @@
         return false;
     for (const Line& line : m_sections[0].lines) {
         // Lines of blanks or tabs count as blank; a comment line does not.
-        if (!trimBlanks(line.text).isEmpty())
+        if (contentOf(line.text).kind != LineContent::Kind::Blank)
             return false;
     }
     return true;
@@ -197,9 +271,8 @@
     const auto line = part.keys.find(*name);
     if (line == part.keys.end())
         return {};
-    const QByteArray& text = part.lines[line->second].text;
-    // The value is everything after the first "=", trimmed, so "a = b=c " reads as "b=c".
-    const QByteArrayView value = trimBlanks(QByteArrayView(text).sliced(text.indexOf('=') + 1));
+    // Only key lines are indexed, so the line has a value, if perhaps an empty one.
+    const QByteArrayView value = contentOf(part.lines[line->second].text).value;
     // The comparison is case-sensitive: "default" reads back as it is.
     return value == "Default" ? QString() : QString::fromLatin1(value);
 }
@@ -235,11 +308,11 @@
                   trimBlanks(entry.key.toLatin1()).toByteArray(), entry.value.toLatin1()};
         // Checked after trimming, because a name of only blanks trims to empty and could not be
         // read back.
-        if (e.section.isEmpty() || e.section.contains(']'))
+        if (!headerReadsBack(e.section))
             return refuse(QStringLiteral("a section name must not be empty or hold \"]\""));
-        // key[0] is safe because the empty case is tested first. A leading "[" would read as a
-        // header, and a leading ";" or "#" as a comment.
-        if (e.key.isEmpty() || e.key.contains('=') || QByteArrayView("[;#").contains(e.key[0]))
+        // A leading "[" could read as a header, a leading ";" or "#" reads as a comment, and a
+        // name that holds "=" would come back cut short.
+        if (!keyReadsBack(e.key))
             return refuse(QStringLiteral("a key name must not be empty, hold \"=\" or begin with \"[\", \";\" or \"#\""));
         encoded.push_back(std::move(e));
     }
@@ -251,7 +324,7 @@
 
 void IniDocument::store(const Encoded& entry)
 {
-    const QByteArray sectionName = entry.section.toLower();
+    const QByteArray sectionName = indexForm(entry.section);
     auto found = m_index.find(sectionName);
     if (found == m_index.end()) {
         // Ends the file's last line so that the new header starts on a line of its own.
@@ -259,22 +332,22 @@
             last->end = m_lineEnd;
         // The index points at the slot appendSection is about to fill.
         found = m_index.emplace(sectionName, int(m_sections.size())).first;
-        appendSection(entry.section, {'[' + entry.section + ']', m_lineEnd});
+        appendSection(entry.section, {headerLine(entry.section), m_lineEnd});
     }
     Section& section = m_sections[found->second];
-    const QByteArray name = entry.key.toLower();
+    const QByteArray name = indexForm(entry.key);
     if (const auto line = section.keys.find(name); line != section.keys.end()) {
         // Keep the name as the file spells it; the value follows "=" verbatim,
         // so a value that begins with a blank never gathers more on rewrites.
         QByteArray& text = section.lines[line->second].text;
         // For example, "Port =old" becomes "Port =new".
-        text = text.left(text.indexOf('=') + 1) + entry.value;
+        text = withValue(text, entry.value);
         return;
     }
     // lastKeyLine is 0 in a section with no keys, so the first new key goes straight after the
     // header. Later keys follow the last key, ahead of any trailing comments or blank lines.
     const int at = section.lastKeyLine + 1;
-    insertLine(section, at, entry.key + '=' + entry.value);
+    insertLine(section, at, keyLine(entry.key, entry.value));
     section.keys.emplace(name, at);
     section.lastKeyLine = at;
 }
